Some interface benchmarks time more than their comments promise. trayIconShown says it covers creating the tray icon, and windowOpened says it runs from the request to the window shown and painted, yet both also count destroying the object at the end of every iteration. In addition, when trayIconShown or tallyRead is run on its own, its first iteration pays for setting up the shared Monitor. The reported times should cover only the work that each comment names, with teardown and that setup left out, so that a slower figure points at the right code.

The three benchmarks concerned, trayIconShown, tallyRead and windowOpened, each carry a comment saying what their time stands for. The loop bodies do not quite match those comments. Google Benchmark times everything that happens between two steps of the `for (auto _ : state)` loop unless the timing is paused, and that includes the destructors of objects declared inside the body.

In windowOpened the HistoryWindow is a local of the loop body. The timing is paused for `window.close()` and the events that follow, and then `state.ResumeTiming()` is the last statement. The window is destroyed after that statement, when the scope ends, so its destructor runs with the timing on. The pause looks as if it covered the whole teardown, but it covers only the closing.

trayIconShown has the same fault in a plainer form, because it has no pause at all. The MenuBarLabel is built, started, given one round of events and then destroyed at the closing brace, all of it timed. Whatever events the removal of the icon leaves behind are also picked up by the `processEvents()` of the next iteration, which is timed too. The figure is therefore the cost of creating and removing the icon, while the comment speaks of creating it.

The second cause is where `monitor()` is called. It hands out a shared instance that it probably builds and fills on the first call. In trayIconShown and tallyRead the call stands inside the loop. When another benchmark that calls `monitor()` has already run, the instance exists and the call costs nothing worth noting. When a filter selects only one of these two, the first iteration carries that setup. The library uses its early passes to decide how many iterations to run, so an inflated first pass can also lead it to a poor choice. windowOpened already takes `Monitor& source = monitor();` before its loop, so I follow that pattern in the other two.

A worked example shows the teardown effect. Suppose, purely for illustration, that opening the history window takes 8 ms, closing it 1 ms and destroying it 2 ms. The present loop reports 10 ms, because only the closing is paused. With the destructor inside the pause it reports 8 ms. If a later change made the destructor 3 ms slower, the present benchmark would show 13 ms and suggest that opening had become slower, while the new one would stay at 8 ms.

For the setup, suppose that tallyRead runs alone, that the first `monitor()` call takes 50 ms and that one `load()` takes 5 ms. The first iteration now measures 55 ms, although the work named in the comment is 5 ms. Taking the reference before the loop makes the first iteration measure 5 ms like the rest. The "days" counter is still read from the same Monitor after the loop, so its value does not change.

To destroy an object before the timing resumes, its lifetime has to end at a point that I choose and not at the closing brace. A std::optional does this: `emplace` builds the object while the timing runs, and `reset` destroys it during the pause. An extra inner scope would not work neatly, because the pause has to begin while the object is still alive and end after it is gone. Allocating with `new` and deleting by hand would work, but it adds a heap allocation to the timed part and is easier to get wrong.

I also want the pause itself to be hard to misplace, since a resume that comes too early is exactly what went wrong in windowOpened. A small scoped class, TimingPaused, calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. It is declared after the optional, so it is destroyed first, and by then the optional is already empty and has nothing left to destroy. The panel benchmark keeps its panel across iterations and already pauses correctly. It moves to the same class so that all three pauses read alike, and what it measures stays the same.

The order inside the pause matters as well. In both loops `processEvents()` comes after `reset()`, so that events left by the removal are handled while the timing is paused, as far as they have arrived by then. For the window I keep the explicit `close()` before the reset, so closing still happens as a step of its own. The icon benchmark gains one pause and one resume per iteration. That has a small cost of its own, which is probably negligible for work reported in milliseconds.

There is no assertion to pin down here, because a benchmark yields times and not verdicts. What is worth checking is that trayIconShown and tallyRead give similar figures when selected alone and when run after the others, and that the three paused loops still complete under a real X server. The figures for trayIconShown and windowOpened will probably drop compared with earlier runs, and that drop is the teardown leaving the measurement, not a faster interface. I extend both comments to say that destruction is not counted, so that nobody reads the change as a speed-up.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tisko {
 namespace {
@@ -56,6 +57,22 @@
     return *instance;
 }
 
+// Pauses the benchmark's timing for as long as it lives. Whatever is torn down between two
+// iterations must be gone before it ends: a destructor that runs later is timed again.
+class TimingPaused {
+public:
+    explicit TimingPaused(benchmark::State& state)
+        : m_state(state) {
+        m_state.PauseTiming();
+    }
+    ~TimingPaused() { m_state.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void iconAtEveryTraySize(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuBarLabel::icon(StatusDot::orange, Qt::black));
@@ -69,47 +86,56 @@
         panel.popUp(QRect(600, 0, 24, 24));
         panel.repaint();
         QApplication::processEvents();
-        state.PauseTiming();
+        const TimingPaused paused(state);
         panel.close();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(panelFromClickToShown)->Unit(benchmark::kMillisecond);
 
-// Creating the tray icon when the host is known (the wait for a host not counted).
+// Creating the tray icon when the host is known (neither the wait for a host nor the icon's
+// removal counted).
 void trayIconShown(benchmark::State& state) {
+    Monitor& source = monitor();
     for (auto _ : state) {
-        MenuBarLabel label(monitor());
-        label.start(std::chrono::milliseconds(0));
+        std::optional<MenuBarLabel> label;
+        label.emplace(source);
+        label->start(std::chrono::milliseconds(0));
         QApplication::processEvents();
-        benchmark::DoNotOptimize(label.isShown());
+        benchmark::DoNotOptimize(label->isShown());
+        const TimingPaused paused(state);
+        label.reset();
+        QApplication::processEvents();
     }
 }
 BENCHMARK(trayIconShown)->Unit(benchmark::kMillisecond);
 
 // Reading the ten years into the Monitor, from the file.
 void tallyRead(benchmark::State& state) {
+    // Taken before the loop: the first call sets the Monitor up.
+    Monitor& source = monitor();
     for (auto _ : state) {
-        monitor().load();
-        benchmark::DoNotOptimize(monitor().tally().days.size());
+        source.load();
+        benchmark::DoNotOptimize(source.tally().days.size());
     }
-    state.counters["days"] = double(monitor().tally().days.size());
+    state.counters["days"] = double(source.tally().days.size());
 }
 BENCHMARK(tallyRead)->Unit(benchmark::kMillisecond);
 
-// From the request to the window shown and painted, the tally already read.
+// From the request to the window shown and painted, the tally already read; closing and
+// destroying the window are not counted.
 void windowOpened(benchmark::State& state) {
     Monitor& source = monitor();
     for (auto _ : state) {
-        HistoryWindow window(source);
-        window.show();
-        window.repaint();
+        std::optional<HistoryWindow> window;
+        window.emplace(source);
+        window->show();
+        window->repaint();
         QApplication::processEvents();
-        state.PauseTiming();
-        window.close();
+        const TimingPaused paused(state);
+        window->close();
+        window.reset();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(windowOpened)->Unit(benchmark::kMillisecond);
